The EPROM tests hardly look past the first bytes of a chip. The 100-byte image leaves most of a 27C64 erased, so a programming fault in a later block could pass unnoticed. The file-backed blank check places its first programmed byte at offset 16, so it says nothing about the high byte of the reported address.

Please cover programming EPR2 from a file that fills a 27C64 and reading it back, and blank checks on both sockets where the first programmed byte lies well into the chip. Failures should make clear which blank-check case broke.

The programming side has a blind spot that comes from its data. `ShortImage()` builds 100 bytes, chosen for the values a serial line could mangle. A 27C64 holds 8192 bytes, so in blocks of 64 bytes this image reaches only the first two of 128 blocks. What follows is 0xFF padding, which is also the erased value.

That matters because a blank EPROM already contains 0xFF. If the board skipped block 50, or wrote it at the address of block 60, a read-back after programming `ShortImage()` would still give 0xFF in both places. The existing round trip probably relies on that image, so it pins down the padding and the awkward byte values, but not the addressing of later blocks. I want to keep it for what it does well and put a full-size case next to it.

The content of the full-size file needs some care. `PatternEprom` is the obvious candidate, but its formula is (7 i + 3) mod 256, which repeats every 256 bytes. Offsets 0 and 256 both hold 3, so two blocks four apart are identical and swapping them would not show. Adding the block number to the formula solves this: `FullImage()` uses (7 i + i / 64) mod 256, which gives 0 at offset 0, 193 at offset 64 and 4 at offset 256. The first byte moves by 193 modulo 256 from one block to the next, and since 193 is odd, all 128 blocks start with different values.

The new test can use `StartProgrammingEpr2`, which already goes from the menu through the picker. It then expects the success message and the final count of 128 / 128, returns to the menu, and reads EPR2 into another file. The decisive check is `SameBytes` against the whole image, because it names the first differing offset and so points at the block that went wrong. I stay with the 27C64, because its block count follows from 64-byte blocks. For larger types I would have to check how the board divides them first.

The blank check has a similar gap. The file it gives to the board has 16 erased bytes followed by 0x7F, and the expected text is `ADRESSE:&H0010`. The high byte of that address is zero, so a console that lost the high byte would print exactly the same text. With 0x7F at offset 0x1234, the right answer is `ADRESSE:&H1234`, whereas a lost high byte would give &H0034 and a swapped pair would give &H3412.

I make the number of erased bytes a member of `BlankCase`, with 16 as its default, so the existing rows keep their meaning without being touched. The alternative is a second input file with its own placeholder next to `FILE`, but that would need another branch in the option handling for each new offset. One row uses EPR1 with a 27C64 and offset 0x1234. The other uses EPR2 with a 27C256 and offset 0x7531, which lies beyond the range of the smaller chip. The files are 4661 and 30002 bytes long, so both fit their EPROMs. I choose offsets made of decimal digits, so these rows do not also depend on the letter case of hexadecimal digits.

The input file now has to be written inside the loop, before the session that uses it starts. `inputs` itself stays outside the loop, so the directory still outlives each session. Only cases whose options end in `:FILE` need the file, so the write belongs in the branch that substitutes the path.

One consequence is easy to miss: two rows now share the options `--epr1 27C64:FILE`, and a trace that prints only `t.board` could not tell them apart. Adding the expected address to the trace resolves that. The comments that promise 16 erased bytes also have to change, since that number is now just the default. The checks on the screen keep their rows, columns and colours, and the new rows go through the same ones.

@@ -126,6 +126,14 @@
   return bytes;
 }
 
+// 8192 bytes, the whole of a 27C64. Adding the block number gives each of the 128 blocks of 64
+// bytes its own first byte, so a block lost or written in another's place shows in the reading.
+std::string FullImage() {
+  std::string bytes;
+  for (int i = 0; i < 8192; ++i) bytes += static_cast<char>((7 * i + i / 64) % 256);
+  return bytes;
+}
+
 // A full round trip in one session: program the blank EPR2 from the picker, then read it back. A
 // second session would start from a blank EPROM again and prove nothing.
 TEST_P(Eprom, ProgramsEpr2FromAFileAndReadsItBackPadded) {
@@ -182,6 +190,24 @@
   return Pick(c, "SRC", "BIN");
 }
 
+// A short image leaves the later blocks at 0xFF, as a blank EPROM has them already. Here every
+// block carries data of its own.
+TEST_P(Eprom, ProgramsEveryBlockOfEpr2FromAFullSizeFile) {
+  Session s(Board({"--epr2", "27C64:blank"}));
+  Console& c = s.console;
+  const std::string image = FullImage();
+  s.dir.Write("SRC.BIN", image);
+  ASSERT_TRUE(StartProgrammingEpr2(c));
+  ASSERT_TRUE(PromptShown(c));
+  EXPECT_TRUE(Shows(c, 12, 28, " ** PROGRAMMATION OK  ** ", kGreen));
+  EXPECT_TRUE(Shows(c, 5, 47, "PROGRAMMATION  128 / 128", {15, 0}));
+  ASSERT_TRUE(BackToMenu(c));
+  c.Type("2");
+  ASSERT_TRUE(EnterName(c, "back"));
+  ASSERT_TRUE(PromptShown(c));
+  EXPECT_TRUE(SameBytes(s.dir.Read("BACK.BIN"), image));
+}
+
 TEST_P(Eprom, ProgrammingRefusesAnEpr2ThatIsNotBlank) {
   Session s(Board({"--epr2", "27C64:pattern"}));
   Console& c = s.console;
@@ -237,7 +263,7 @@
 };
 
 struct BlankCase {
-  std::string_view board;  // zevboard's options; FILE: 16 erased bytes, then 0x7F
+  std::string_view board;  // zevboard's options; FILE: `erased` erased bytes, then 0x7F
   std::string_view key;
   std::string_view banner;
   // Empty when the board cannot name a type, as with the empty socket; the check is then skipped,
@@ -245,6 +271,7 @@
   std::string_view typeLine;  // row 4, column 4
   Message answer;
   std::string_view address;  // row 14, column 33, when not blank
+  std::size_t erased = 16;   // used with FILE only
 };
 
 const BlankCase kBlankCases[] = {
@@ -266,6 +293,21 @@
      "EPROM type 27C64",
      {26, " ** EPROM DEJA PROGRAMME ** ", kBlinking},
      "ADRESSE:&H0010"},
+    // Addresses whose two bytes both count, and differ.
+    {"--epr1 27C64:FILE",
+     "6",
+     " TEST VIRGINITE EPROM1 ",
+     "EPROM type 27C64",
+     {26, " ** EPROM DEJA PROGRAMME ** ", kBlinking},
+     "ADRESSE:&H1234",
+     0x1234},
+    {"--epr2 27C256:FILE",
+     "7",
+     " TEST VIRGINITE EPROM2 ",
+     "EPROM type 27C256",
+     {26, " ** EPROM DEJA PROGRAMME ** ", kBlinking},
+     "ADRESSE:&H7531",
+     0x7531},
     {"--epr2 27C128:pattern",
      "v",
      " TEST VIRGINITE EPROM2 ",
@@ -282,17 +324,19 @@
 
 TEST_P(Eprom, BlankChecksReportWhatTheBoardFound) {
   TempDir inputs;
-  // Offsets 0 to 15 are erased and 0x7F stands at offset 16, hence the expected address &H0010.
   // The directory is declared outside the loop so that it outlives the sessions using it.
-  inputs.Write("FILE", Bytes(16, 0xFF) + '\x7F');
   for (const BlankCase& t : kBlankCases) {
-    SCOPED_TRACE(t.board);
+    // The address tells apart the cases that share their options.
+    SCOPED_TRACE(std::string(t.board) + " " + std::string(t.address));
     std::string options(t.board);
     // The match includes the colon but the replacement covers the last 4 characters alone, so
     // 27C64:FILE becomes 27C64: followed by the real path. This must happen before the text is
     // split into options.
-    if (options.ends_with(":FILE"))
+    if (options.ends_with(":FILE")) {
+      // 0x7F stands at offset t.erased, which is therefore the expected address.
+      inputs.Write("FILE", Bytes(t.erased, 0xFF) + '\x7F');
       options.replace(options.size() - 4, 4, (inputs.Path() / "FILE").string());
+    }
     Session s(Board(Words(options)));
     Console& c = s.console;
     ASSERT_TRUE(MenuShown(c));
